The script checker's tests compare only whole runs as formatted text. That leaves what the editor's language server needs unchecked: the findings of one script by itself, the token and position that place a finding on its column, and unsaved text standing in for a stored script. Scripts added one by one from an archive or a file, script names and texts, a damaged script amid good ones, and the picture and sound shelves queried directly are not covered either. Please cover these, keeping every existing check, so that a regression there fails here and not in the editor.

The checks in these places go through one channel. They call `Run`, turn each finding into text and compare the lines. `FormatFinding` writes "script:line: message", so `token` and `sameBefore` of a `LintFinding` never reach the comparison. If either field went wrong, the planted-faults comparison would still pass.

Those two fields exist for an editor. `ScriptLint.h` says that `token` is the CP932 text the finding is about, and that `sameBefore` counts the tokens of the same text before it on its line, so that the finding can be placed on its column. The same header says that the editor's language server uses this checking code. A wrong count would underline the wrong tag while each message still reads correctly.

The second gap is `Check`, which returns the findings of one script. An editor probably calls it far more often than a whole `Run`. In the planted-faults test every expected line belongs to bad.vxs, and other.vxs is clean. The existing `want` list is therefore already the right expectation for `Check("bad")`, and an empty list is right for `Check("other")`. Reusing `want` is better than a second list, because two copies of those messages could drift apart.

For `sameBefore` I need a case where the count is not zero. Two identical unknown commands on one line would do, but then the test would also depend on both being reported separately. A repeated marker is cleaner, because only the second one is at fault. The line `<marker name=top>x<k><marker name=top>` gives one finding, that "top" repeats the one on line 2. Its token should be `<marker name=top>` and its `sameBefore` should be 1.

With the present comparison, that finding is just "s.vxs:2: the marker \"top\" repeats the one on line 2; jumps land on the first". A `sameBefore` of 0 would produce exactly the same text and pass. With the new assertions, 0 fails and only 1 passes. The `<foo>` on line 1 of the same script gives the ordinary case, where `sameBefore` is 0.

The encodings deserve a case too, because a finding mixes them: the message is UTF-8 and the token is CP932. A background named ドア that no shelf holds shows both at once. The formatted line carries UTF-8 text, while `token` must equal `Sjis("<background src=ドア>")`. If someone converted the token to UTF-8 by mistake, an editor searching the CP932 line for it would find nothing, and this case catches that.

The unclosed tag links to a public function. `UnclosedTagMessage` says what the checker reports for such a tag, and its header comment says that the same fault keeps a source from being reloaded while playing. I compare the finding's message with `UnclosedTagMessage` applied to the finding's own token. I also call the function once with CP932 input and expect UTF-8 output.

The random-script loop asserts only that each line is at least 1. It is a good place for a general property: the header describes `Run` as every finding with scripts in name order, so calling `Check` for each of `ScriptNames` and joining the results must give the same lines. The scripts there are arbitrary text, which may include broken tags and unpaired CP932 bytes, so this covers combinations that nobody would write by hand. The loop also gains a lower bound of 0 on `sameBefore`. The check on the line number stays.

The shelves are used by the fixture only as something the checker looks in, so an error in `ResourceShelf` would appear as an odd picture or sound message. I query them directly. `Has("BG01.JPG")` must be true for the archive entry bg01.jpg, and `Has("bg01.png")` must be false. `Names` promises lower-cased CP932 names from the archive and the loose folder but no order, so I sort the result before comparing. That is why `<algorithm>` is needed.

The sound se_02_ドア.wav makes the `Names` check stronger. In CP932 the second byte of ア is 0x41, which is also ASCII 'A'. A lower-casing routine that worked byte by byte would turn it into 0x61 and damage the name. The expected list holds the name with that character unchanged. I also build shelves with only an archive, with only a loose folder and with neither, since `Usable` has to tell these apart. The loose-only folder holds Second.PNG, so lower-casing of file names is tested as well.

For the story directory, the formatted findings show that all three files were read, but not what text they gave. The file in UTF-8 must come back as CP932 with CR LF at its end, while the CP932 file and the packed file must come back unchanged. `ScriptNames` must list packed, sjis and utf8, and notes.txt must not count as a script. A language server that shows or compares script text depends on this.

`AddStored` and `AddFile` take a script without a directory scan, so they get their own test with one archive entry and one loose file. Then `AddScript` gives new text under the loose script's name, as an editor does with an unsaved buffer. The count must stay 2, `ScriptText` must return the new text, and `Check` must report `<image>` instead of the `<fault>` in the file. The archive text in the test ends with CR LF, so the comparison does not depend on how a missing final line break is treated.

A damaged file is the remaining case. I write a length word for 16 bytes with the mark 0x5A and follow it with text that is no zlib stream. `ScriptText` must then raise `DataError`, while `Run` must give one finding for broken.vxs and still check the script after it. I assert that the message is not empty, but I do not fix its wording, because the header promises only that it says why. The token must be empty, since the finding concerns the script as a whole.

The expectations come from the header comments and from messages already asserted in the planted-faults list. I considered testing the language server itself, but that would mix protocol handling with the checker, and a failure would not show which side is wrong. A small `Check` helper in the fixture, next to `Run`, keeps the comparisons in the existing form. I leave out what `Check` does for an unknown or unreadable name, because the header does not define it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,7 @@
   }
   void Add(const char* name, const char* utf8) { lint_.AddScript(Sjis(name), Sjis(utf8)); }
   Lines Run() { return Formatted(lint_.Run()); }
+  Lines Check(const char* name) { return Formatted(lint_.Check(Sjis(name))); }
 
   testing::TempDir dir_;
   std::unique_ptr<ResourceShelf> images_, sounds_;
@@ -146,6 +148,39 @@
       "script; set the colour back with <font color=white>",
   };
   EXPECT_EQ(Run(), want);
+  // One script checked by itself, as an editor does, gives the same findings.
+  EXPECT_EQ(Check("bad"), want);
+  EXPECT_EQ(Check("other"), Lines{});
+}
+
+// An editor places a finding on its column by its token and by how many
+// tokens of the same text come before it on the line.
+TEST_F(LintGame, FindingsCarryTheTokenTheyAreAbout) {
+  Add("s",
+      "x<foo>y<k>\r\n"
+      "<marker name=top>x<k><marker name=top>\r\n"
+      "<background src=ドア>\r\n"
+      "<image src=bg01\r\n");
+  const std::vector<LintFinding> found = lint_.Check("s");
+  EXPECT_EQ(Formatted(found),
+            (Lines{"s.vxs:1: unknown command <foo>",
+                   "s.vxs:2: the marker \"top\" repeats the one on line 2; jumps land on the first",
+                   "s.vxs:3: no picture \"ドア\" (looked for ドア.jpg and ドア.png)",
+                   "s.vxs:4: the tag \"<image src=bg01\" is not closed on its line",
+                   "s.vxs:4: unknown command <image>"}));
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].token, "<foo>");
+  EXPECT_EQ(found[0].sameBefore, 0);
+  // The second of two equal tokens is the one at fault.
+  EXPECT_EQ(found[1].token, "<marker name=top>");
+  EXPECT_EQ(found[1].sameBefore, 1);
+  // The message is UTF-8, the token stays CP932.
+  EXPECT_EQ(found[2].token, Sjis("<background src=ドア>"));
+  EXPECT_EQ(found[2].sameBefore, 0);
+  EXPECT_EQ(found[3].token, "<image src=bg01");
+  EXPECT_EQ(found[3].message, UnclosedTagMessage(found[3].token));
+  EXPECT_EQ(UnclosedTagMessage(Sjis("<se src=ドア")),
+            "the tag \"<se src=ドア\" is not closed on its line");
 }
 
 TEST_F(LintGame, RandomSoundsNeedTheirFirstVariantAndShelvesAreOptional) {
@@ -156,6 +191,39 @@
   lint_.Images = lint_.Sounds = nullptr;
   Add("s", "<se src=waves mode=on option=random><background src=none><a href=#x>");
   EXPECT_EQ(Run(), Lines{"s.vxs:1: no label \"x\"; the story goes on after the jump"});
+}
+
+TEST_F(LintGame, ShelvesHoldTheArchiveAndTheLooseFolder) {
+  auto names = [](const ResourceShelf& shelf) {
+    Lines out = shelf.Names();
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_TRUE(images_->Usable());
+  EXPECT_TRUE(images_->Has("BG01.JPG"));
+  EXPECT_TRUE(images_->Has("loose.jpg"));
+  EXPECT_FALSE(images_->Has("bg01.png"));
+  EXPECT_EQ(names(*images_), (Lines{"bg01.jpg", "ev01.png", "fx.png", "gen_normal.png",
+                                    "loose.jpg", "nanami_smile.png"}));
+  // The trail byte of ア is an ASCII capital, which lower-casing must not touch.
+  EXPECT_TRUE(sounds_->Has(Sjis("SE_02_ドア.WAV")));
+  EXPECT_EQ(names(*sounds_),
+            (Lines{"loose.wav", "m01.wav", Sjis("se_02_ドア.wav"), "stepx1.wav", "stepx3.wav",
+                   "wavex1.wav", "wavex2.wav", "wavex3.wav", "wavex4.wav", "wavex5.wav"}));
+
+  const ResourceShelf archive(dir_ / "image.pk2", "");
+  EXPECT_TRUE(archive.Usable());
+  EXPECT_TRUE(archive.Has("bg01.jpg"));
+  EXPECT_FALSE(archive.Has("loose.jpg"));
+  dir_.Write("more/Second.PNG", "x");
+  const ResourceShelf loose(dir_ / "none.pk2", dir_ / "more/");
+  EXPECT_TRUE(loose.Usable());
+  EXPECT_TRUE(loose.Has("Second.PNG"));
+  EXPECT_FALSE(loose.Has("bg01.jpg"));
+  EXPECT_EQ(names(loose), Lines{"second.png"});
+  const ResourceShelf neither(dir_ / "none.pk2", dir_ / "nowhere/");
+  EXPECT_FALSE(neither.Usable());
+  EXPECT_EQ(names(neither), Lines{});
 }
 
 TEST_F(LintGame, JumpLoopsThatNeverWaitAreFound) {
@@ -182,7 +250,16 @@
     Bytes text;
     for (size_t i = 0, n = next() % 300; i < n; ++i) text += alphabet[next() % alphabet.size()];
     lint_.AddScript("r" + std::to_string(round % 3), text);
-    for (const LintFinding& f : lint_.Run()) ASSERT_GE(f.line, 1);
+    const std::vector<LintFinding> findings = lint_.Run();
+    for (const LintFinding& f : findings) {
+      ASSERT_GE(f.line, 1);
+      ASSERT_GE(f.sameBefore, 0);
+    }
+    // The scripts checked one by one give what the whole run gives.
+    Lines single;
+    for (const Bytes& name : lint_.ScriptNames())
+      for (const std::string& line : Formatted(lint_.Check(name))) single.push_back(line);
+    ASSERT_EQ(single, Formatted(findings));
   }
 }
 
@@ -212,6 +289,11 @@
   dir.Write("story/notes.txt", "<nothing>");
   ScriptLint story;
   AddScriptsFrom(story, dir / "story");
+  EXPECT_EQ(story.ScriptNames(), (Lines{"packed", "sjis", "utf8"}));
+  EXPECT_FALSE(story.HasScript("notes"));
+  EXPECT_EQ(story.ScriptText("packed"), Sjis("「{z}」<k>"));
+  EXPECT_EQ(story.ScriptText("sjis"), Sjis("「{y}」<k>"));
+  EXPECT_EQ(story.ScriptText("utf8"), Sjis("「{x}」<k>") + "\r\n");
   EXPECT_EQ(Formatted(story.Run()),
             (Lines{"packed.vxs:1: 変数<z>は未定義．", "sjis.vxs:1: 変数<y>は未定義．",
                    "utf8.vxs:1: 変数<x>は未定義．"}));
@@ -233,6 +315,52 @@
   EXPECT_EQ(ScriptTextFromFile("abc"), "abc");
   EXPECT_EQ(ScriptTextFromFile("\xE3\x81"), "\xE3\x81");
   EXPECT_EQ(ScriptTextFromFile("\xC0\xAF"), "\xC0\xAF");  // overlong: not UTF-8
+}
+
+// Scripts added one by one are read from their archive or file, until a text
+// (an editor's unsaved buffer) stands in for one of them.
+TEST(LintSources, AGivenTextStandsInForAStoredScript) {
+  testing::TempDir dir;
+  const Bytes stored = Sjis("「やあ」<foo>\r\n");
+  ArchiveWriter w(ArchiveWriter::Kind::PackedText);
+  w.Add(Sjis("脚本1.vxs"), stored);
+  w.Write(dir / "script.chs");
+  dir.Write("loose.vxs", "<fault>「次」");
+  ScriptLint lint;
+  lint.AddStored(Sjis("脚本1"), dir / "script.chs", Sjis("脚本1.vxs"));
+  lint.AddFile("loose", dir / "loose.vxs");
+  EXPECT_EQ(lint.ScriptCount(), 2u);
+  EXPECT_TRUE(lint.HasScript(Sjis("脚本1")));
+  EXPECT_TRUE(lint.HasScript("loose"));
+  EXPECT_FALSE(lint.HasScript("missing"));
+  EXPECT_EQ(lint.ScriptText(Sjis("脚本1")), stored);
+  EXPECT_EQ(lint.ScriptText("loose"), Sjis("<fault>「次」") + "\r\n");
+  EXPECT_EQ(lint.ScriptText("missing"), "");
+  EXPECT_EQ(Formatted(lint.Run()), (Lines{"loose.vxs:1: unknown command <fault>",
+                                          "脚本1.vxs:1: unknown command <foo>"}));
+
+  lint.AddScript("loose", "<image>");
+  EXPECT_EQ(lint.ScriptCount(), 2u);
+  EXPECT_EQ(lint.ScriptText("loose"), "<image>");
+  EXPECT_EQ(Formatted(lint.Check("loose")), Lines{"loose.vxs:1: unknown command <image>"});
+  EXPECT_EQ(lint.ScriptText(Sjis("脚本1")), stored);
+}
+
+// A damaged script is one finding; the scripts after it are still checked.
+TEST(LintSources, AScriptThatCannotBeReadIsOneFinding) {
+  testing::TempDir dir;
+  // The length word of a packed text of 16 bytes, then no zlib stream.
+  dir.Write("broken.vxs", std::string("\x10\0\0\x5A", 4) + "not zlib");
+  ScriptLint lint;
+  lint.AddFile("broken", dir / "broken.vxs");
+  lint.AddScript("fine", "<foo>");
+  EXPECT_THROW(lint.ScriptText("broken"), DataError);
+  const std::vector<LintFinding> found = lint.Run();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].script, "broken.vxs");
+  EXPECT_NE(found[0].message, "");
+  EXPECT_EQ(found[0].token, "");
+  EXPECT_EQ(FormatFinding(found[1]), "fine.vxs:1: unknown command <foo>");
 }
 
 // An archive of many large scripts is checked one script at a time: the
